In the leave-telling collection test, the listener is taken off only when a row runs to its last line. A row that ends early leaves the collection with a callback into a destroyed log while its owner is freed. The test also frees whatever is at index 0 without checking that it is the surviving second item. A broken deletion should show up as a clean, precise failure.

The loop body registers a `TLeaveLog` on the collection and takes it off again with `RemoveLeaveListener(&Log.Key)` as its very last statement. The lambda that `Listen` registers captures `this`, so it is valid only as long as the log is. `Keep` is declared before `Log`, so on any exit from the body the log is destroyed first and the collection's owner afterwards. If control leaves before the last statement, the collection is torn down while it still holds a callback into a dead object. The present comment beside the removal already names that danger, but the removal covers only the path where everything went well.

That early exit is possible today. Suppose `Delete(0)` wrongly emptied the collection: `Count()` would be 0, and `Items->Items(0)` would probably raise `EListError`, since that is how the collection reports index errors. The exception skips the removal. Suppose instead that `Delete(0)` told the listener and freed the item but left it in the list: `Items(0)` would return the same address as `Deleted`, and `delete Freed` would destroy it a second time. In both cases the test meant to report the fault runs into undefined behaviour, and the final count check may never be reached.

I tie the registration to the lifetime of the log. The constructor adds the listener and the destructor removes it, so a normal end, a fatal assertion and an exception all take the same route. The existing declaration order is what makes this safe, because the collection is still alive when `~TLeaveLog` runs. An extra removal before each possible exit would be the smaller step, but it cannot cover exceptions and is easy to forget. The log's own address identifies the listener, which makes the separate `Key` member unnecessary. Copying is deleted, because a copy would remove a listener it never added and the lambda would still point at the first log.

For the second half, I take the pointer to the second item before the deletion, while both items are known to be there. After `Delete(0)` I require the count to be 1 and `Items(0)` to be that pointer, and only then free it. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since freeing an item after a wrong answer is exactly what must not happen. A fatal assertion returns from the test, which is acceptable only because the log now cleans up after itself.

With a working collection, a row goes from two items to one to none, and the existing comparisons of `Heard` and the final count of 0 still apply. With the emptying fault, the count assertion now reports 0 against 1, and the listener is gone before `Keep` frees the owner. With the item left in the list, it reports 2 against 1 and the test does not free that item a second time through `delete Freed`. If the wrong item were taken out, the count would be right, but the identity assertion would fail.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// What an editor page listening to a collection of items heard.
+// What an editor page listening to a collection of items heard. It listens for as long as it
+// lives, so the collection must outlive it.
 struct TLeaveLog {
+  explicit TLeaveLog(TLeaveTellingCollection* AItems) : Items(AItems)
+  {
+    // The log's own address identifies the listener when adding and removing it.
+    Items->AddLeaveListener(this, [this](TCollectionItem* Item) { Heard.push_back(Item); });
+  }
+  // However a row ends (a failed assertion and an exception included), the collection is not
+  // left holding a lambda that points at a destroyed log.
+  ~TLeaveLog() { Items->RemoveLeaveListener(this); }
+  // The lambda holds this, so the log must stay in place.
+  TLeaveLog(const TLeaveLog&) = delete;
+  TLeaveLog& operator=(const TLeaveLog&) = delete;
+
+  TLeaveTellingCollection* Items;
   std::vector<TCollectionItem*> Heard;
-  // Only the address matters: it identifies the listener when adding and removing it.
-  int32_t Key = 0;
-  void Listen(TLeaveTellingCollection* Items)
-  {
-    // The lambda holds this, so the log must stay in place until its listener is removed.
-    Items->AddLeaveListener(&Key, [this](TCollectionItem* Item) { Heard.push_back(Item); });
-  }
 };
 
 } // namespace
@@ -97,21 +104,21 @@
     std::vector<std::unique_ptr<TObject>> Keep;
     TLeaveTellingCollection* Items = R.Make(Keep);
     ASSERT_EQ(Items->Count(), 2);
-    TLeaveLog Log;
-    Log.Listen(Items);
-    // Taken before the deletion and afterwards compared only as an address, never dereferenced.
+    TLeaveLog Log(Items);
+    // Both taken before the deletion; once its item is gone, each is compared only as an
+    // address, never dereferenced.
     TCollectionItem* Deleted = Items->Items(0);
+    TCollectionItem* Freed = Items->Items(1);
     Items->Delete(0);
     // Comparing the whole vector fails on a missed call as well as on a repeated one.
     EXPECT_EQ(Log.Heard, std::vector<TCollectionItem*>{Deleted}) << "deleted";
     Log.Heard.clear();
-    // The second item has moved up to index 0.
-    TCollectionItem* Freed = Items->Items(0);
+    // The second item has moved up to index 0. Fatal when it has not: freeing it would then
+    // risk deleting an item twice.
+    ASSERT_EQ(Items->Count(), 1);
+    ASSERT_EQ(Items->Items(0), Freed);
     delete Freed;
     EXPECT_EQ(Log.Heard, std::vector<TCollectionItem*>{Freed}) << "freed directly";
     EXPECT_EQ(Items->Count(), 0);
-    // Without this, the collection would still hold a lambda pointing at the destroyed Log while
-    // Keep frees the owner.
-    Items->RemoveLeaveListener(&Log.Key);
   }
 }
